The answering tests never try two other desks at once. They also have no case for another desk that begins while this desk's own reply is open, for two of one's own windows on one message, or for a new message that answers nothing. Several checks only count entries or filed answers, so they would pass with the wrong one left standing. I want those situations covered, and those counts to say which message or desk they are about. After a killed desk's notice has gone, a reply should also be shown to begin.

The point of this feature is to say who is answering which message. A good part of the checks here establish only how many records exist. That is weaker than it looks, because a count cannot tell the right record from the wrong one.

The clearest case is the end of the test for a second reply. The table then holds the other desk's entry and this window's own, and closing the reply should remove only the window's own. The present condition is `Table().size() == 1`. Suppose closing removed the other desk's entry and left the window's own behind. The size is still 1 and the check passes, although its message claims that the other entry is left alone.

I therefore read the table into `others` before the reply is opened, and compare the whole table with it afterwards. In the faulty case the remaining entry has another `Entry`, so `Table() == others` stays false and the check fails. In the correct case the two lists are equal. `AnsweringEntry` has its own equality operator, so this compares the entry's name, the message, the person and the seconds together.

The ledger checks have the same weakness. After the directory lock has ended, the present lines ask only that `Since({})` returns one answer, and the sending test does the same. An answer filed against the wrong message satisfies both. If the mail has reference 7 and the ledger held one answer to 8, the size is 1 and nothing is noticed. A list of the answered messages gives 8 against an expected 7, and the check fails.

I put that list into one fixture helper, `AnsweredInLedger`, which returns one message for each filed answer. It replaces the two counts without loosening them, because a list that equals `{reference}` has exactly one element. I leave the check that the ledger is still empty during the lock as it is, since an empty ledger has no message to name. The entries in the answering table get the same treatment: where a test has just waited for a single entry, it now also checks that the entry is about `reference`.

The second gap is in the situations that are tried. A desk in a process of its own is the right tool for killing and locking, but it is heavy for asking what the window says when two others are at work. The second-reply test already shows a lighter way: it writes an entry straight into the shared table, and the window treats it as somebody else's. I make that a fixture facility with `Play` and `Withdraw`, rather than starting further processes. Nothing is simulated inside the window, because it still reads the same table in the directory's file.

The two played desks are fixed entries. `StudioAt` carries 150 seconds, for which the sentence says 2 minutes, as the existing question does for that value. `ReceptionAt` carries 10 seconds, which is less than a minute. Because the two sentences differ in both name and duration, a mix-up between the desks shows up in the text. `PaneShows` waits at most `ShownMilliseconds`, so the new cases hold the window to the limit that the fixture already has for showing a change.

With two desks at two different messages, each row has to carry its own sentence and not the other's, and a third row has to carry none. The pane has to follow the selection between them. I also check the question there: a reply to the second message asks about the desk at that message, while a reply to the third opens without asking. This pins down that the question depends on the message and not merely on somebody being busy somewhere.

With two desks at the same message I do not check the combined sentence. I cannot derive its wording from these tests, and guessing it would make the check worthless. What can be stated exactly is the moment after one has left: the pane must then give the sentence of the one that stays, and disappear when that one leaves too. I withdraw the first of the two entries, so the sentence of the second has to replace whatever stood there before.

The next case is another desk that begins while this desk's reply is already open. The question cannot help any more at that point, so the notice is what tells the user. Before the other desk begins, the pane has to be hidden, because one's own reply is no news. Afterwards it names the other desk, the reply stays open, and when the other desk withdraws, the window's own entry must still be in the table. I remember that entry by its `Entry` name, for the same reason that a count is not enough.

One's own windows need a case as well. A message that is open in a window and a reply to it are two windows on one message, and each has an entry of its own for as long as it stands. Closing the reply must therefore leave the message window's entry, and not just any single entry. If both windows shared one entry, the wait for two entries would fail. If the wrong one were removed, the comparison with the remembered name would fail.

A new message answers nothing, so it must not appear in the table at all. Showing that something does not happen usually needs an arbitrary pause. I avoid that by opening the new message first and a message window second, and then waiting for the table to hold anything. An entry for the new message would probably be written no later than the one for the message window. Exactly one entry, about `reference`, is therefore a meaningful result.

The killed desk's test ends with its entry still in the table and the pane hidden. I add that the entry is about the expected message, and that a reply then opens. No confirmation is scripted there, so the dead desk should not raise a question. I deliberately do not count the table after that reply, because this desk writes again at that point and may clear the dead entry while doing so.

All of this rests on the table, the sentences and the limits that the tests already use, so the program itself does not have to change. The played entries are never renewed, which means that the window would eventually take them for dead. The killed-desk test requires that this takes more than 30000 ms, and the new cases should normally be over well before that.

@@ -69,6 +69,26 @@
     // Reads the entries from the directory database on every call, so each poll sees what either
     // process has written by then.
     QList<AnsweringEntry> Table() { return AnsweringTable(Station.Directory().File()).Read(); }
+    // Plays other desks without a process: their entries go straight into the table, where the
+    // window finds them as it finds those of the second desk.
+    void Play(const QList<AnsweringEntry>& desks) { AnsweringTable(Station.Directory().File()).Write(desks, {}); }
+    // Takes back the entry of a desk that is played, as a desk does when its window closes.
+    void Withdraw(const AnsweringEntry& desk) { AnsweringTable(Station.Directory().File()).Write({}, {desk.Entry}); }
+    /// Whether the pane says this sentence within the time that every desk has for it.
+    bool PaneShows(const QString& words)
+    {
+        return WaitUntil([&] { return Pane().isVisible() && Pane().Text() == words + u'.'; }, ShownMilliseconds);
+    }
+    bool PaneGoes() { return WaitUntil([this] { return Pane().isHidden(); }, ShownMilliseconds); }
+    /// The messages that the ledger holds answers to, one for each answer.
+    QList<qint32> AnsweredInLedger()
+    {
+        QList<qint32> messages;
+        const QList<FiledAnswer> answers = AnswerLedger(Station.Directory().File()).Since({});
+        for (const FiledAnswer& filed : answers)
+            messages.append(filed.Original.Message);
+        return messages;
+    }
     // Dereferences without a check, on the assumption that the window has an AnsweringDesk child;
     // findChild returns the first one it finds.
     AnsweringDesk& Answering() { return *Window->findChild<AnsweringDesk*>(); }
@@ -85,6 +105,16 @@
 // The sentence for a reply begun under the name Technician. The row's accessible text contains it,
 // and the pane shows it with a full stop added.
 const QString JustNow = QStringLiteral("Technician is answering, for less than a minute");
+
+// Two desks that the tests play themselves, and the sentences for them. They differ in name and in
+// duration, so that one cannot pass for the other.
+AnsweringEntry StudioAt(qint32 message) { return {QStringLiteral("studio"), message, QStringLiteral("Studio"), 150}; }
+AnsweringEntry ReceptionAt(qint32 message)
+{
+    return {QStringLiteral("reception"), message, QStringLiteral("Reception"), 10};
+}
+const QString StudioIsAnswering = QStringLiteral("Studio is answering, for 2 minutes");
+const QString ReceptionIsAnswering = QStringLiteral("Reception is answering, for less than a minute");
 } // namespace
 
 TEST_F(AnsweringDeskTest, AReplyThatIsBegunAtAnotherDeskStandsInRowAndPaneWithinTwoSecondsAndEndsWithItsWindow)
@@ -130,6 +160,9 @@
     AnsweringTable(Station.Directory().File())
         .Write({{QStringLiteral("other"), reference, QStringLiteral("Petra"), 150}}, {});
     const QString question = QStringLiteral("Petra is answering, for 2 minutes. Do you want to answer as well?");
+    // What the table must be again once this window's own reply has come and gone.
+    const QList<AnsweringEntry> others = Table();
+    ASSERT_EQ(others.size(), 1);
     // Answering No to the question must leave no compose window open; answering Yes opens one even
     // though the other entry remains.
     Ui.ExpectConfirmation(question, MessageBoxAnswer::No);
@@ -142,7 +175,74 @@
     // Closing the reply removes only its own entry.
     EXPECT_TRUE(WaitUntil([this] { return Table().size() == 2; }));
     OnlyCompose()->close();
-    EXPECT_TRUE(WaitUntil([this] { return Table().size() == 1; })) << "Petra's is left alone";
+    EXPECT_TRUE(WaitUntil([&] { return Table() == others; })) << "the other desk's entry is left alone";
+}
+
+TEST_F(AnsweringDeskTest, DesksAtDifferentMessagesAreToldApartInRowsPaneAndQuestion)
+{
+    const qint32 first = FileMail(Mail("Lighthouse"));
+    const qint32 second = FileMail(Mail("Harbour"));
+    const qint32 third = FileMail(Mail("Quay"));
+    OpenWindow();
+    Select(first);
+    Play({StudioAt(first), ReceptionAt(second)});
+    EXPECT_TRUE(PaneShows(StudioIsAnswering)) << Pane().Text().toStdString();
+    // Each row names its own desk and not the other one; a message that nobody answers names none.
+    EXPECT_TRUE(Spoken(first).contains(StudioIsAnswering)) << Spoken(first).toStdString();
+    EXPECT_FALSE(Spoken(first).contains(ReceptionIsAnswering));
+    EXPECT_TRUE(Spoken(second).contains(ReceptionIsAnswering)) << Spoken(second).toStdString();
+    EXPECT_FALSE(Spoken(second).contains(StudioIsAnswering));
+    EXPECT_FALSE(Spoken(third).contains(QStringLiteral("answering")));
+    // The question is about the desk at the selected message.
+    Select(second);
+    EXPECT_TRUE(PaneShows(ReceptionIsAnswering)) << Pane().Text().toStdString();
+    Ui.ExpectConfirmation(ReceptionIsAnswering + QStringLiteral(". Do you want to answer as well?"),
+                          MessageBoxAnswer::No);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(Window->ComposeWindows().isEmpty());
+    // Nobody is at the third message, so a reply to it opens without a question.
+    Select(third);
+    EXPECT_TRUE(Pane().isHidden());
+    Window->Reply();
+    EXPECT_NE(OnlyCompose(), nullptr);
+}
+
+TEST_F(AnsweringDeskTest, OfTwoDesksAtOneMessageTheOneThatStaysIsStillNamed)
+{
+    const qint32 reference = FileMail(Mail("Lighthouse"));
+    OpenWindow();
+    Select(reference);
+    Play({StudioAt(reference), ReceptionAt(reference)});
+    ASSERT_TRUE(WaitUntil([this] { return Pane().isVisible(); }, ShownMilliseconds));
+    // One leaves: the notice stays, for the other one alone.
+    Withdraw(StudioAt(reference));
+    EXPECT_TRUE(PaneShows(ReceptionIsAnswering)) << Pane().Text().toStdString();
+    EXPECT_TRUE(Spoken(reference).contains(ReceptionIsAnswering)) << Spoken(reference).toStdString();
+    EXPECT_FALSE(Spoken(reference).contains(StudioIsAnswering));
+    Withdraw(ReceptionAt(reference));
+    EXPECT_TRUE(PaneGoes());
+    EXPECT_FALSE(Spoken(reference).contains(QStringLiteral("answering")));
+}
+
+TEST_F(AnsweringDeskTest, ADeskThatBeginsDuringOnesOwnReplyIsShownAndTheReplyGoesOn)
+{
+    const qint32 reference = FileMail(Mail("Lighthouse"));
+    OpenWindow();
+    Select(reference);
+    Window->Reply();
+    ASSERT_NE(OnlyCompose(), nullptr);
+    ASSERT_TRUE(WaitUntil([this] { return Table().size() == 1; }));
+    const QString own = Table().value(0).Entry;
+    Answering().Look();
+    EXPECT_TRUE(Pane().isHidden()) << "one's own reply is no news";
+    Play({StudioAt(reference)});
+    EXPECT_TRUE(PaneShows(StudioIsAnswering)) << Pane().Text().toStdString();
+    EXPECT_NE(OnlyCompose(), nullptr);
+    // When the other desk leaves, the reply's own entry still stands.
+    Withdraw(StudioAt(reference));
+    EXPECT_TRUE(PaneGoes());
+    EXPECT_EQ(Table().size(), 1);
+    EXPECT_EQ(Table().value(0).Entry, own);
 }
 
 TEST_F(AnsweringDeskTest, AMessageWindowAndADraftThatIsGoneOnWithAreSeenToo)
@@ -179,6 +279,45 @@
     // closed by hand.
     CloseWindow();
     EXPECT_TRUE(Table().isEmpty()) << "the desk takes back what it told when it ends";
+}
+
+TEST_F(AnsweringDeskTest, TwoOwnWindowsOnOneMessageHaveEntriesOfTheirOwn)
+{
+    const qint32 reference = FileMail(Mail("Lighthouse"));
+    OpenWindow();
+    Select(reference);
+    MessageWindow* open = Window->OpenInWindow(Database().GetMessage(reference));
+    ASSERT_TRUE(WaitUntil([this] { return Table().size() == 1; }));
+    const QString ofMessageWindow = Table().value(0).Entry;
+    Window->Reply();
+    ASSERT_TRUE(WaitUntil([this] { return Table().size() == 2; }));
+    const QList<AnsweringEntry> both = Table();
+    for (const AnsweringEntry& entry : both) {
+        EXPECT_EQ(entry.Message, reference);
+        EXPECT_EQ(entry.Name, QStringLiteral("Technician"));
+    }
+    // Closing the reply takes back its entry and not that of the message window.
+    ComposeWindow* reply = OnlyCompose();
+    ASSERT_NE(reply, nullptr);
+    reply->close();
+    ASSERT_TRUE(WaitUntil([this] { return Table().size() == 1; }));
+    EXPECT_EQ(Table().value(0).Entry, ofMessageWindow);
+    open->close();
+    EXPECT_TRUE(WaitUntil([this] { return Table().isEmpty(); }));
+}
+
+TEST_F(AnsweringDeskTest, ANewMessageAnswersNothingAndIsNotTold)
+{
+    const qint32 reference = FileMail(Mail("Lighthouse"));
+    OpenWindow();
+    Select(reference);
+    Window->NewMessage();
+    ASSERT_NE(OnlyCompose(), nullptr);
+    // The message window is opened second, so its entry shows that the desk has told of its windows.
+    Window->OpenInWindow(Database().GetMessage(reference));
+    ASSERT_TRUE(WaitUntil([this] { return !Table().isEmpty(); }));
+    EXPECT_EQ(Table().size(), 1);
+    EXPECT_EQ(Table().value(0).Message, reference);
 }
 
 TEST_F(AnsweringDeskTest, ALockedDirectoryHoldsNoWindowAndNothingOfItIsLost)
@@ -212,7 +351,8 @@
     // Once the child's lock has ended, the kept mark is written, the reply's entry reaches the
     // table, and the ledger holds exactly one answer.
     EXPECT_TRUE(WaitUntil([&] { return !marks.HasUnwritten() && Table().size() == 1; }, Patience));
-    EXPECT_EQ(AnswerLedger(Station.Directory().File()).Since({}).size(), 1);
+    EXPECT_EQ(Table().value(0).Message, reference);
+    EXPECT_EQ(AnsweredInLedger(), QList<qint32>{reference});
 }
 
 TEST_F(LockedDirectoryTest, WhatADraftAnswersIsToldAsSoonAsItCanBeRead)
@@ -255,6 +395,7 @@
     const QPointer<ComposeWindow> reply = OnlyCompose();
     ASSERT_TRUE(reply);
     ASSERT_TRUE(WaitUntil([this] { return Table().size() == 1; }));
+    EXPECT_EQ(Table().value(0).Message, reference);
     auto* body = reply->findChild<QPlainTextEdit*>(QStringLiteral("body"));
     body->insertPlainText(QStringLiteral("Gladly."));
     StartOther();
@@ -287,7 +428,7 @@
     // The log entry and the ledger answer both arrive after the lock is gone, so nothing done
     // while the directory was locked is lost.
     EXPECT_TRUE(WaitUntil([&] { return isLogged(); }, Patience));
-    EXPECT_TRUE(WaitUntil([this] { return AnswerLedger(Station.Directory().File()).Since({}).size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return AnsweredInLedger() == QList<qint32>{reference}; }));
 }
 
 TEST_F(AnsweringDeskTest, WhatAKilledDeskLeftIsGoneAfterAMinute)
@@ -309,6 +450,10 @@
     EXPECT_TRUE(WaitUntil([this] { return Pane().isHidden(); }, 63000));
     EXPECT_GT(since.elapsed(), 30000) << "one who only was held up is not taken for dead at once";
     EXPECT_EQ(Table().size(), 1) << "and nobody has written since";
+    EXPECT_EQ(Table().value(0).Message, reference);
+    // The entry that was left behind no longer counts, so a reply opens without a question.
+    Window->Reply();
+    EXPECT_NE(OnlyCompose(), nullptr);
 }
 
 TEST_F(AnsweringDeskTest, WithoutTheTableAndWhereItCannotBeWrittenTheDeskWorksAsBefore)
